In the choice dialog, the control numbers in the row tables are typed a second time in the list that the layout load checks. The two can drift apart, and a layout lacking a control then passes the load and a lookup yields null. Each number should be stated once, with unchanged behaviour.

`kChoiceControls` is a literal of twelve numbers. It starts with the radio buttons 1011, 1013, 1015 and 1012, continues with the contents of `kTexts` and then `kSizes`, and ends with `kPicture`. Only the picture is referred to by name; the other eleven numbers are copies. The comment above the list says what happens when a copy is forgotten: a layout without that control passes the load, and the later lookup yields null. Only a maintainer's attention keeps the tables and the list in step.

I build `kChoiceControls` from `kButtons`, `kTexts`, `kSizes` and `kPicture` in a lambda that is evaluated at compile time. Dropping the list and checking each table separately would mean more than one call to `LoadDialogLayout`, which creates the dialog as well as checking it, so a single contiguous array remains the right argument. The array is still a `std::array` of `int`, which converts to the `std::span<const int>` parameter as before. `std::copy` is usable in constant expressions in C++20, which the `std::span` in that interface already requires, and it needs the `<algorithm>` header.

With today's tables the result is the same twelve numbers in the same order, from 1011 to 1016, so the load checks exactly what it checks now. The difference appears when a table changes. Suppose the third entry of `kTexts` becomes 1025 instead of 1024. At present the list still asks for 1024, so a layout that has 1024 but lacks 1025 passes the load. With the derived list, 1025 is checked and 1024 is not, and that layout is refused as Corrupt.

The array's size is computed from the sizes of the tables plus one for the picture, so a longer table needs no second correction. A control that belongs to none of the tables still has to be added by hand, and the comment must keep saying so. Copying more numbers than the array holds would not compile, because the initialiser is a constant expression. A test can pin down that a layout lacking any one of the twelve controls is answered with Cancel.

@@ -16,6 +16,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -33,10 +34,17 @@
 constexpr std::array<int, 4> kTexts = {1022, 1023, 1024, 1001};
 constexpr std::array<int, 3> kSizes = {1019, 1020, 1021};
 constexpr int kPicture = 1016;
-// A control looked up below must be listed here too, or a layout without it passes the load and
-// the lookup yields null.
-constexpr std::array<int, 12> kChoiceControls = {1011, 1013, 1015, 1012, 1022, 1023,
-                                                 1024, 1001, 1019, 1020, 1021, kPicture};
+// The controls that the load checks: the three row tables and the picture. A control looked up
+// below that is in none of the tables must be added here too, or a layout without it passes the
+// load and the lookup yields null.
+constexpr auto kChoiceControls = [] {
+    std::array<int, kButtons.size() + kTexts.size() + kSizes.size() + 1> numbers{};
+    auto next = std::copy(kButtons.begin(), kButtons.end(), numbers.begin());
+    next = std::copy(kTexts.begin(), kTexts.end(), next);
+    next = std::copy(kSizes.begin(), kSizes.end(), next);
+    *next = kPicture;
+    return numbers;
+}();
 
 // The controls of one row: its button, its text and (rows 0 to 2) its size.
 std::array<wxWindow*, 3> RowControls(const wxDialog& in_Dialog, std::size_t in_lRow) {
